The redraw test trusts its reading of the launcher's protocol log, but that reading can be wrong both ways. A new surface that reuses a destroyed surface's id inherits its unanswered frame callback, so its first buffer counts as early. A late answer to a callback dropped by hiding a window can excuse a buffer that really is early. Requests are judged in log order, although they take effect together at the surface's commit. Please make the reading follow the protocol on these points, cover it with cases that need no compositor, and have the whole-session check name the offending request.

The redraw test rests on `ReadFrames`, which turns the launcher's protocol log into a few counts. The main one is `early`, the buffers a surface got while its last frame callback had not come. The test expects it to be zero, so an error in the reader matters in both directions: it can fail a correct program, or pass one that does not wait for the compositor.

At present the reader keeps three loosely related containers besides `bufferArea`: `surfaceArea` by surface, `waiting` from callback to surface, and `pending`, the set of surfaces whose frame has not come. A frame request writes to both `waiting` and `pending`, while attaching nil clears only `pending`. The problems come from that split and from the lack of any handling for a surface's end or its commit.

The first problem is id reuse. Wayland object ids are recycled, and this session opens and closes several windows. If surface 20 asks for callback 30 and is destroyed before the answer, 20 stays in `pending`. When a later window receives id 20, its first attach finds the id there and `early` becomes 1, although that surface has never shown anything. The check over the whole session is the one most exposed to this, because it covers the windows that come and go.

The second problem hides a fault. Suppose surface 20 asks for callback 30 and is then hidden with a nil attach: `pending` loses 20, but `waiting` still maps 30 to 20. The window is shown again and asks for callback 31, so 20 is pending once more. If 30 is answered now, the present code finds it in `waiting` and erases 20 from `pending`. A further buffer sent before 31 is answered then gives `early` 0, where 1 is right.

The third problem is order. In the protocol, attach, damage and frame are all state that the surface's commit applies together. The present code judges each request on its own line. A client that writes its frame request before its attach, within one commit, is counted as early against its own callback. Damage written before the attach is compared with the previous buffer's area, which is 0 for a new surface, so any damage there counts as whole.

I considered patching the existing containers: erase from `pending` on destroy, and purge `waiting` on a nil attach. That would cover the first two problems but keep two records that must agree, and it would do nothing for the order of requests. One record per surface is simpler. It holds the area of the surface's buffer, the single callback it waits for, and the requests made since its last commit.

That record is `LoggedSurface`. The requests gather in its `next` member, and `CommitFrame` carries them out when the commit line arrives. It takes over the new buffer's area, compares the attach with the callback still outstanding from an earlier commit, and only then installs the callback of this commit. This order is what stops a frame request from counting against the buffer it accompanies.

The answer to a callback now clears only a surface whose `waiting` equals that callback. In the hidden-window example, the surface waits for 31, so the late answer to 30 changes nothing and the next buffer is counted as early. If a surface has asked for two callbacks, the last one decides, which is what the comment on `early` already says. A sync callback that is answered also leaves the surfaces alone unless its id is the one being waited for.

Destroying a surface erases its record, so an id that returns starts empty. In the id-reuse example, the new surface 20 has `waiting` 0 and its first buffer gives `early` 0. A nil attach keeps its present meaning, that the callback is dropped with the hidden window, but it takes effect at the commit. If a nil attach and a buffer attach fall into the same commit, the later one wins.

Counting from `from` on needs some care. State must be followed from the start of the log even when nothing is counted yet, or a buffer just after `from` would not know about a callback requested before it. `CommitFrame` therefore always updates the surface, and receives a null `seen` for commits before `from`. A frame now belongs to the counted part when its commit does. The redraw test takes its `from` once the log has held still, so a frame is unlikely to straddle that point.

The threshold for whole damage stays as it is: twice the damaged pixels must reach the buffer's area. With a 100 by 50 buffer, the area is 5000. Damage of 100 by 25 gives 2 times 2500, which is 5000 and counts as whole, while 100 by 24 gives 4800 and does not. Each damage request is still weighed separately, and I do not add up several rectangles of one frame, since that would be a new demand on the launcher rather than a better reading of its log.

The reader deserves cases of its own, because most of what the redraw test expects from it is zeros, and a reader that misses everything also returns zeros. Short log texts are enough, and they need neither weston nor an X server. They should pin down the ordinary counts on both sides of the half-buffer threshold, the effect of `from`, a frame whose requests come in another order, an attach that is never committed, a destroyed surface whose id returns, and the late answer to a dropped callback.

Four of these cases separate the old reading from the new one. For a new surface whose log has the frame request, then 100 by 5 damage, then the attach and the commit, the present lines give `early` 1 and `wholeDamages` 1, and the new ones give 0 for both. The reused id changes `early` from 1 to 0, and the late answer changes it from 0 to 1.

The check at the end of the redraw test changes too. Today a failure there prints only a number, although `firstEarly` already holds the request that would explain it, so I keep the session's `FrameLog` and print that line. I also expect the session to hold more shown frames than the focus moves alone. This follows from the test, because the windows were drawn before `from` was taken, and it shows that the whole log really was read.

@@ -510,14 +510,32 @@
 	LauncherThatLogsOnWeston() { fLauncherEnv = {{"WAYLAND_DEBUG", "client"}}; }
 };
 
-// What the launcher's log says of its surfaces' frames from `from` on.
+// What the launcher's log says of its surfaces' frames from `from` on. What
+// is asked of a surface takes effect with its next commit, so a frame is
+// judged there, whatever the order of the requests before it.
 struct FrameLog {
-	int attaches = 0;        // of a buffer, each a frame shown
-	int early = 0;           // attaches while the surface's last frame callback had not come
+	int attaches = 0;        // of a buffer and committed, each a frame shown
+	int early = 0;           // of these, while the surface's last frame callback had not come
 	int damages = 0;
 	int wholeDamages = 0;    // damage of half the buffer or more
 	std::string firstEarly;  // the request, for the message
 	std::string firstWhole;
+};
+
+// A surface as the requests in the log leave it.
+struct LoggedSurface {
+	// What was asked since the last commit.
+	struct Requests {
+		std::string attach;  // of a buffer: the log line, "" for none
+		long area = 0;       // of that buffer
+		bool hides = false;  // nil was attached
+		long callback = 0;   // the wl_callback of the frame request, 0 for none
+		std::vector<std::pair<long, std::string>> damages;  // pixels, and the log line
+	};
+
+	long area = 0;     // of its buffer
+	long waiting = 0;  // the wl_callback of its last frame, 0 once it came
+	Requests next;
 };
 
 // The request on an object of `interface` in a log line: the object's id,
@@ -555,12 +573,38 @@
 	return numbers;
 }
 
+// Carries out what was asked of the surface since its last commit, and
+// counts it in `seen` unless that is null.
+void CommitFrame(LoggedSurface* surface, FrameLog* seen)
+{
+	const LoggedSurface::Requests now = surface->next;
+	surface->next = LoggedSurface::Requests();
+	if (!now.attach.empty()) {
+		surface->area = now.area;
+		if (seen != nullptr) {
+			seen->attaches++;
+			if (surface->waiting != 0 && seen->early++ == 0)
+				seen->firstEarly = now.attach;
+		}
+	}
+	// Hidden: the frame callback it waited for is dropped with it.
+	if (now.hides)
+		surface->waiting = 0;
+	if (now.callback != 0)
+		surface->waiting = now.callback;
+	if (seen == nullptr)
+		return;
+	for (const auto& [pixels, request] : now.damages) {
+		seen->damages++;
+		if (2 * pixels >= surface->area && seen->wholeDamages++ == 0)
+			seen->firstWhole = request;
+	}
+}
+
 FrameLog ReadFrames(const std::string& log, size_t from)
 {
-	std::map<long, long> bufferArea;   // by wl_buffer
-	std::map<long, long> surfaceArea;  // by wl_surface, of its buffer
-	std::map<long, long> waiting;      // wl_callback -> its wl_surface
-	std::set<long> pending;            // surfaces whose frame has not come
+	std::map<long, long> bufferArea;         // by wl_buffer
+	std::map<long, LoggedSurface> surfaces;  // by wl_surface
 	FrameLog seen;
 	std::istringstream in(log);
 	size_t at = 0;
@@ -575,26 +619,24 @@
 			continue;
 		}
 		if (const long surface = Request(line, "wl_surface", &rest); surface != 0) {
+			LoggedSurface& state = surfaces[surface];
 			if (const std::vector<long> n = Numbers(rest, ".attach(wl_buffer@"); !n.empty()) {
-				surfaceArea[surface] = bufferArea[n[0]];
-				if (counted) {
-					seen.attaches++;
-					if (pending.count(surface) && seen.early++ == 0)
-						seen.firstEarly = line;
-				}
+				state.next.attach = line;
+				state.next.area = bufferArea[n[0]];
+				state.next.hides = false;
 			} else if (rest.rfind(".attach(nil", 0) == 0) {
-				// Hidden: the frame callback it waited for is dropped with it.
-				pending.erase(surface);
+				state.next.attach.clear();
+				state.next.hides = true;
 			} else if (const std::vector<long> d = Numbers(rest, ".damage_buffer("); d.size() == 4) {
-				if (counted) {
-					seen.damages++;
-					if (2 * d[2] * d[3] >= surfaceArea[surface] && seen.wholeDamages++ == 0)
-						seen.firstWhole = line;
-				}
+				state.next.damages.emplace_back(d[2] * d[3], line);
 			} else if (const std::vector<long> f = Numbers(rest, ".frame(new id wl_callback@");
 					!f.empty()) {
-				waiting[f[0]] = surface;
-				pending.insert(surface);
+				state.next.callback = f[0];
+			} else if (rest.rfind(".commit(", 0) == 0) {
+				CommitFrame(&state, counted ? &seen : nullptr);
+			} else if (rest.rfind(".destroy(", 0) == 0) {
+				// The next surface may get its id, but waits for nothing yet.
+				surfaces.erase(surface);
 			}
 			continue;
 		}
@@ -604,15 +646,71 @@
 			char* end = nullptr;
 			const long callback = std::strtol(line.c_str() + done + 14, &end, 10);
 			if (std::string(end).rfind(".done(", 0) == 0) {
-				const auto found = waiting.find(callback);
-				if (found != waiting.end()) {
-					pending.erase(found->second);
-					waiting.erase(found);
+				for (auto& [id, surface] : surfaces) {
+					if (surface.waiting == callback)
+						surface.waiting = 0;
 				}
 			}
 		}
 	}
 	return seen;
+}
+
+// Lines as a client's log has them: a buffer of 100 x 50 pixels, and what
+// shows it on the surface 20.
+const std::string kLoggedBuffer =
+	"[1.000]  -> wl_shm_pool@9.create_buffer(new id wl_buffer@10, 0, 100, 50, 400, 1)\n";
+const std::string kLoggedAttach = "[1.001]  -> wl_surface@20.attach(wl_buffer@10, 0, 0)\n";
+const std::string kLoggedCommit = "[1.004]  -> wl_surface@20.commit()\n";
+const std::string kLoggedDone30 = "[1.005] wl_callback@30.done(7)\n";
+
+std::string LoggedFrame(int callback, int damagedRows)
+{
+	return kLoggedAttach + "[1.002]  -> wl_surface@20.damage_buffer(0, 0, 100, "
+		+ std::to_string(damagedRows) + ")\n[1.003]  -> wl_surface@20.frame(new id wl_callback@"
+		+ std::to_string(callback) + ")\n" + kLoggedCommit;
+}
+
+TEST(FrameLogReader, CountsFramesEarlyBuffersAndWholeDamages)
+{
+	const std::string first = kLoggedBuffer + LoggedFrame(30, 25);
+	const FrameLog waited = ReadFrames(first + kLoggedDone30 + LoggedFrame(31, 24), 0);
+	EXPECT_EQ(waited.attaches, 2);
+	EXPECT_EQ(waited.early, 0) << waited.firstEarly;
+	EXPECT_EQ(waited.damages, 2);
+	EXPECT_EQ(waited.wholeDamages, 1) << "half the buffer is whole, less is not";
+
+	// Counted from the second frame on, which still knows of the first.
+	const FrameLog hasty = ReadFrames(first + LoggedFrame(31, 24), first.size());
+	EXPECT_EQ(hasty.attaches, 1);
+	EXPECT_EQ(hasty.early, 1);
+	EXPECT_EQ(hasty.firstEarly + "\n", kLoggedAttach);
+	EXPECT_EQ(hasty.wholeDamages, 0) << hasty.firstWhole;
+}
+
+TEST(FrameLogReader, JudgesAFrameAtItsCommit)
+{
+	const std::string asked = kLoggedBuffer
+		+ "[1.001]  -> wl_surface@20.frame(new id wl_callback@30)\n"
+		+ "[1.001]  -> wl_surface@20.damage_buffer(0, 0, 100, 5)\n" + kLoggedAttach;
+	EXPECT_EQ(ReadFrames(asked, 0).attaches, 0);
+	const FrameLog shown = ReadFrames(asked + kLoggedCommit, 0);
+	EXPECT_EQ(shown.attaches, 1);
+	EXPECT_EQ(shown.early, 0) << "early for its own callback";
+	EXPECT_EQ(shown.wholeDamages, 0) << "not measured against its own buffer";
+}
+
+TEST(FrameLogReader, WaitsForTheLastCallbackOfALivingSurfaceOnly)
+{
+	const std::string first = kLoggedBuffer + LoggedFrame(30, 5);
+	// Destroyed before its callback came; a new surface has its id.
+	EXPECT_EQ(ReadFrames(first + "[1.006]  -> wl_surface@20.destroy()\n"
+		+ LoggedFrame(31, 5), 0).early, 0);
+	// Hidden and shown again: the dropped callback's answer is not the new one's.
+	const std::string again = first + "[1.006]  -> wl_surface@20.attach(nil, 0, 0)\n"
+		+ kLoggedCommit + LoggedFrame(31, 5);
+	EXPECT_EQ(ReadFrames(again, 0).early, 0);
+	EXPECT_EQ(ReadFrames(again + kLoggedDone30 + LoggedFrame(32, 5), 0).early, 1);
 }
 
 // Redraws reach the compositor as they should: a change to part of a window
@@ -652,5 +750,8 @@
 	Ask(fRemote.Click(kGoodbyeTitle, "Bye, Bye"));
 	EXPECT_EQ(fLauncher->Wait(kPatienceMs), 0) << Seen();
 	// Over the whole session, none of its surfaces ever had a buffer early.
-	EXPECT_EQ(ReadFrames(fLauncher->Stderr(), 0).early, 0);
-}
+	const FrameLog session = ReadFrames(fLauncher->Stderr(), 0);
+	EXPECT_GT(session.attaches, frames.attaches) << "the windows' first frames are not in the log";
+	EXPECT_EQ(session.early, 0) << "a buffer before the last frame was shown: "
+		<< session.firstEarly;
+}
